The CSV import wizard's mapping page starts with every column unmapped, so even a file with obvious column names is matched by hand, and going back a page loses the work.

Columns the import reads should start on the field whose label, or a common French or English name for it, they bear, ignoring case, accents and punctuation. The column list should show each column's field. A field should belong to one column at a time, a double click should clear a column, and choices should survive going back while the header is unchanged. Answering Yes to the unmapped-columns question should select the first such column.

ShowMappingPage fills m_slots with -1 each time it runs for a CSV file, reads the header into m_header and appends the bare column names to the list. From there the user has to select a column, select a field, and repeat that for as many columns as the file has. The names in m_header are used for display only, although they usually say which field a column holds.

This is most wasteful for files the program wrote itself. The export puts a header of field labels at the top of its CSV text, and those labels are the texts of the field ids, which the wizard can load as well. A file exported from one address book and imported into another therefore carries its own mapping, and today the wizard ignores it.

The second cost comes from going back. The reset in ShowMappingPage is justified by the remark that earlier choices may belong to another file or separator. That is a fair worry, but the reset also happens when the user only steps back to check the path and returns. The header itself tells the two cases apart: if the freshly read names equal m_header, each column still means the same thing and its slot still fits. I compare the headers rather than the path and separator, because that also catches a file that has been rewritten in the meantime, and it needs no new state.

So ProposeSlots builds the starting slots from the header. It first compares every column with the field labels, and only then looks at kFieldAliases, a small table of common French and English names. The order matters. With a single pass, a column called "Surname" could take the kNomIndex row before a later column that bears the exact label is examined. With two passes the exact label always wins, and the alias only fills what is left.

Comparison goes through FoldName, which keeps letters and digits, lowers the case and replaces accented Windows-1252 letters with plain ones. "E-mail", "E-Mail" and "email" all become "email", and "Code postal" becomes "codepostal". A name made of nothing but signs folds to an empty string, and I skip it in the label pass so that it cannot match a label that also folds to nothing. Matching on parts of names is tempting, but a word such as "address" occurs in both postal and mail columns, so a partial match would propose wrong fields too often.

Take the header "Last Name;First Name;Shoe size", and assume the labels are different words. Today the slots are -1, -1, -1, and the user makes two selections for each column worth importing. With the proposal, the first two names fold to "lastname" and "firstname" and receive the rows of CONTACT_FIELD_NOM and CONTACT_FIELD_PRENOM, while "shoesize" matches nothing and stays at -1. The unmapped question still appears for the third column, which is right, because its data will be left behind.

Two columns can also claim the same field. For "Surname;Last Name" both aliases point to the nom field, and the first column takes it while the second stays at -1. If two different fields happen to have labels that fold alike, the first column takes the first of them and the second column the next free one. That follows field order, which is probably also the order of an exported file.

Proposals also make an existing weakness more serious. OnFieldSelected stores a field under the selected column without looking at the others, whereas the import fills each field from the first column mapped to it. Suppose column 0 is wrongly proposed for nom and the user picks nom for column 2. Under the present code both slots would hold kNomIndex and column 0 would silently win. The new handler takes the field off its former column first, so column 0 goes to -1 and column 2 gets the field. The latest choice is then the one that counts.

A wrong proposal may also sit on a column that should have no field at all, and at present a slot can never return to -1 through the lists. Clicking the selected field again is not a dependable signal in a single-selection wxListBox, so I bind wxEVT_LISTBOX_DCLICK on the column list. The handler is a lambda in the constructor because it is short and can reach m_slots and m_header directly, without a new declaration in the class.

A proposal is only acceptable if it can be checked at a glance. Currently the field of a column becomes visible only when that column is selected. ColumnText therefore appends " -> " and the field label to the name of a mapped column, and SetColumnField changes the slot and the row text together so that they cannot drift apart. wxListBox::SetString should keep the selection on the row it rewrites, which is worth confirming on each supported platform because the handlers read the selection afterwards.

The row store puts a limit on what may be proposed. CsvRows keeps kCsvRowFields cells of each line, while a header may list up to kCsvHeaderColumns names. A field proposed for a column past the row limit would always come in empty, so ProposeSlots stops at kCsvRowFields. Those columns are still listed and can be mapped by hand, exactly as before. The list itself still ends at the first empty name, so row numbers keep matching file columns.

LeaveMappingPage keeps its rules: all listed columns mapped lets the user through, No requires a column on kNomIndex, and Yes stays. With most columns filled in already, the few gaps can be hard to find in a long list, so Yes now also selects the first unmapped column and updates the field list to match. Searching all of m_slots for kNomIndex is equivalent to the former loop over the listed rows, since slots past the listed columns always stay at -1.

If ReadCsvHeader fails, the local header stays empty, as far as its contract says, and the proposal is a vector of -1 with nothing listed. That is the same page the user gets now. A file saved as UTF-8 has accented names that read as other characters in Windows-1252, so those columns simply remain unmapped, and the plain ones still match.

Tests have to drive the pages, because the helpers are local to this source file. They should pin a header of field labels in shuffled order that maps completely and raises no question, the "Surname;Last Name" case, and an exact label placed after an alias for the same field. Others should cover moving a field between columns, clearing one by double click, and going back and forth with an unchanged header and then with a changed one. Any test that counts on an untouched page asking about unmapped columns needs header names that match neither a label nor an alias.

@@ -5,6 +5,9 @@
  * globals and its column choices through m_slots to ImportCsvFile, which runs after the wizard has
  * closed, while a vCard run does its import as the path page is left. Controls are found by id
  * within a page of m_pages.
+ *
+ * The mapping page starts from a proposal made from the names in the file's header. The user
+ * corrects it there, and the corrected choices last as long as the header stays the same.
  */
 #include "addressbook/dialogs/contact_import_wizard.h"
 
@@ -15,6 +18,7 @@
 #include "addressbook/dialogs/wizard_support.h"
 #include "resources/contact_wizard_ids.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -33,6 +37,61 @@
 // before the two are compared.
 constexpr int kNomIndex = CONTACT_FIELD_NOM - kFirstContactField;
 
+// Names that other programs give their columns, in the form FoldName returns: lower case, without
+// accents, spaces or signs. The fields' own labels are compared first and need no entry here.
+struct FieldAlias {
+    int field;
+    const char* name;
+};
+constexpr FieldAlias kFieldAliases[] = {
+    {CONTACT_FIELD_NOM, "nomdefamille"},
+    {CONTACT_FIELD_NOM, "lastname"},
+    {CONTACT_FIELD_NOM, "surname"},
+    {CONTACT_FIELD_NOM, "familyname"},
+    {CONTACT_FIELD_PRENOM, "firstname"},
+    {CONTACT_FIELD_PRENOM, "givenname"},
+    {CONTACT_FIELD_ADRESSE, "rue"},
+    {CONTACT_FIELD_ADRESSE, "address"},
+    {CONTACT_FIELD_ADRESSE, "street"},
+    {CONTACT_FIELD_ADRESSE, "homestreet"},
+    {CONTACT_FIELD_CP, "codepostal"},
+    {CONTACT_FIELD_CP, "postalcode"},
+    {CONTACT_FIELD_CP, "zipcode"},
+    {CONTACT_FIELD_CP, "homepostalcode"},
+    {CONTACT_FIELD_VILLE, "city"},
+    {CONTACT_FIELD_VILLE, "homecity"},
+    {CONTACT_FIELD_PAYS, "country"},
+    {CONTACT_FIELD_PAYS, "homecountry"},
+    {CONTACT_FIELD_TEL1, "telephone"},
+    {CONTACT_FIELD_TEL1, "phone"},
+    {CONTACT_FIELD_TEL1, "homephone"},
+    {CONTACT_FIELD_FAX, "homefax"},
+    {CONTACT_FIELD_TELMOB, "telephonemobile"},
+    {CONTACT_FIELD_TELMOB, "mobile"},
+    {CONTACT_FIELD_TELMOB, "mobilephone"},
+    {CONTACT_FIELD_MAIL, "courriel"},
+    {CONTACT_FIELD_MAIL, "email"},
+    {CONTACT_FIELD_MAIL, "emailaddress"},
+    {CONTACT_FIELD_SITE, "siteweb"},
+    {CONTACT_FIELD_SITE, "website"},
+    {CONTACT_FIELD_SITE, "webpage"},
+    {CONTACT_FIELD_SOCIETE, "entreprise"},
+    {CONTACT_FIELD_SOCIETE, "company"},
+    {CONTACT_FIELD_SOCIETE, "organization"},
+    {CONTACT_FIELD_SADRESSE, "businessstreet"},
+    {CONTACT_FIELD_SCP, "businesspostalcode"},
+    {CONTACT_FIELD_SVILLE, "businesscity"},
+    {CONTACT_FIELD_SPAYS, "businesscountry"},
+    {CONTACT_FIELD_FONCTION, "jobtitle"},
+    {CONTACT_FIELD_SERVICE, "department"},
+    {CONTACT_FIELD_STEL1, "businessphone"},
+    {CONTACT_FIELD_SFAX, "businessfax"},
+    {CONTACT_FIELD_DATENAISSANCE, "birthday"},
+    {CONTACT_FIELD_DATENAISSANCE, "dateofbirth"},
+    {CONTACT_FIELD_CONJOINT, "spouse"},
+    {CONTACT_FIELD_NOTES, "comments"},
+};
+
 // The ids run without a gap, so row n of the field list is the field kFirstContactField + n.
 // ImportCsvFile relies on this to turn a row back into an id.
 std::vector<int> AllFieldIds()
@@ -49,6 +108,122 @@
     // out of an event handler.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The lower-case letter without accent, or the digit, of a Windows-1252 byte; 0 for any other.
+char PlainCharacter(BYTE b)
+{
+    if (b >= 'A' && b <= 'Z')
+        return static_cast<char>(b + ('a' - 'A'));
+    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))
+        return static_cast<char>(b);
+    // An accented capital stands 0x20 below its small letter, as in ASCII.
+    const int small = b >= 0xC0 && b <= 0xDE ? b + 0x20 : b;
+    if (small >= 0xE0 && small <= 0xE5)
+        return 'a';
+    if (small == 0xE7)
+        return 'c';
+    if (small >= 0xE8 && small <= 0xEB)
+        return 'e';
+    if (small >= 0xEC && small <= 0xEF)
+        return 'i';
+    if (small == 0xF1)
+        return 'n';
+    if (small >= 0xF2 && small <= 0xF6)
+        return 'o';
+    if (small >= 0xF9 && small <= 0xFC)
+        return 'u';
+    if (small == 0xFD || small == 0xFF)
+        return 'y';
+    return 0;
+}
+
+// The form in which names are compared: "E-Mail" and "email" both give "email".
+std::string FoldName(const std::string& cp1252)
+{
+    std::string folded;
+    for (const char c : cp1252)
+        if (const char plain = PlainCharacter(static_cast<BYTE>(c)))
+            folded += plain;
+    return folded;
+}
+
+// Stopping at the first empty name keeps row numbers equal to file columns. With names A, B,
+// empty, D, only columns 0 and 1 are listed and column 3 keeps its -1.
+size_t CountListedColumns(const std::vector<std::string>& header)
+{
+    return static_cast<size_t>(std::find(header.begin(), header.end(), std::string()) - header.begin());
+}
+
+// The column whose slot holds that row of the field list, or -1.
+int ColumnOfField(const std::vector<int>& slots, int field)
+{
+    const auto found = std::find(slots.begin(), slots.end(), field);
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// The slots to start from: each listed column gets the field its name stands for, if no column
+// has that field yet, and -1 otherwise.
+std::vector<int> ProposeSlots(const std::vector<std::string>& header)
+{
+    std::vector<int> slots(kCsvHeaderColumns, -1);
+    // The rows keep kCsvRowFields cells, so a field proposed for a later column would stay empty.
+    const size_t count = std::min(CountListedColumns(header), static_cast<size_t>(kCsvRowFields));
+    std::vector<std::string> names;
+    for (size_t c = 0; c < count; ++c)
+        names.push_back(FoldName(header[c]));
+    std::vector<std::string> labels;
+    for (int id : AllFieldIds())
+        labels.push_back(FoldName(LoadResString(id)));
+    // The labels go first for all columns, so an alias cannot take a field that a later column
+    // names exactly.
+    for (size_t c = 0; c < count; ++c) {
+        if (names[c].empty())
+            continue;
+        for (int field = 0; field < kContactFieldCount && slots[c] < 0; ++field)
+            if (names[c] == labels[field] && ColumnOfField(slots, field) < 0)
+                slots[c] = field;
+    }
+    for (size_t c = 0; c < count; ++c) {
+        if (slots[c] >= 0)
+            continue;
+        for (const FieldAlias& alias : kFieldAliases) {
+            const int field = alias.field - kFirstContactField;
+            if (names[c] == alias.name && ColumnOfField(slots, field) < 0) {
+                slots[c] = field;
+                break;
+            }
+        }
+    }
+    return slots;
+}
+
+// A row of the column list: the column's name, followed by the label of its field if it has one.
+wxString ColumnText(const std::string& name, int slot)
+{
+    wxString text = ToWxText(name);
+    if (slot >= 0)
+        text += " -> " + WizardString(kFirstContactField + slot);
+    return text;
+}
+
+// Gives a listed column the field, or none for -1, in its slot and in its row of the list.
+void SetColumnField(wxListBox* columns, const std::vector<std::string>& header, std::vector<int>& slots, int column, int field)
+{
+    slots[column] = field;
+    columns->SetString(static_cast<unsigned>(column), ColumnText(header[column], field));
+}
+
+// Selects the field of the selected column, or none when its slot is -1. A selection set from
+// code sends no event, so OnFieldSelected does not run and the slots stay as they are.
+void ShowFieldOfColumn(const wxListBox* columns, wxListBox* fields, const std::vector<int>& slots)
+{
+    const int column = columns->GetSelection();
+    const int slot = column >= 0 && column < static_cast<int>(slots.size()) ? slots[column] : -1;
+    if (slot >= 0)
+        fields->SetSelection(slot);
+    else
+        fields->SetSelection(wxNOT_FOUND);
 }
 
 } // namespace
@@ -69,6 +244,16 @@
     path->Bind(wxEVT_TEXT, &CContactImportWizard::OnPathChanged, this, IDC_WIZ_PATH);
     m_pages[3]->Bind(wxEVT_LISTBOX, &CContactImportWizard::OnColumnSelected, this, IDC_IMPORT_COLUMNS);
     m_pages[3]->Bind(wxEVT_LISTBOX, &CContactImportWizard::OnFieldSelected, this, IDC_IMPORT_FIELDS);
+    // The field list can only change a column's field. A double click on the column takes the
+    // field off, for a proposal on a column that is not to be imported.
+    m_pages[3]->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        auto* columns = PageControl<wxListBox>(m_pages[3], IDC_IMPORT_COLUMNS);
+        const int column = columns->GetSelection();
+        if (column < 0 || column >= static_cast<int>(m_slots.size()))
+            return;
+        SetColumnField(columns, m_header, m_slots, column, -1);
+        ShowFieldOfColumn(columns, PageControl<wxListBox>(m_pages[3], IDC_IMPORT_FIELDS), m_slots);
+    }, IDC_IMPORT_COLUMNS);
 
     if (auto* sources = PageControl<wxListBox>(m_pages[1], IDC_IMPORT_SOURCE_LIST)) {
         FillWithLabels(sources, {static_cast<int>(IDS_IMPORT_SOURCE_CSV), static_cast<int>(IDS_IMPORT_SOURCE_VCARD)});
@@ -109,7 +294,8 @@
     if (page == m_pages[2])
         KeepPathText();
     if (!event.GetDirection()) {
-        // Back from the mapping page: its lists are filled again when it is shown again.
+        // Back from the mapping page: its lists are filled again when it is shown again. The
+        // choices stay in m_slots, and ShowMappingPage decides whether they still fit.
         if (page == m_pages[3]) {
             PageControl<wxListBox>(m_pages[3], IDC_IMPORT_COLUMNS)->Clear();
             PageControl<wxListBox>(m_pages[3], IDC_IMPORT_FIELDS)->Clear();
@@ -277,59 +463,63 @@
     if (!csv)
         return;
     FillWithLabels(PageControl<wxListBox>(page, IDC_IMPORT_FIELDS), AllFieldIds());
-    // Each showing for a CSV file starts with no column mapped, as earlier choices may belong to
-    // another file or separator.
-    m_slots.assign(kCsvHeaderColumns, -1);
-    ReadCsvHeader(g_strCsvPath, g_strCsvSeparator, m_header);
+    // Earlier choices are kept while the header reads the same, since each column then still means
+    // what it did. Another file or separator gives other names and so a new proposal.
+    std::vector<std::string> header;
+    ReadCsvHeader(g_strCsvPath, g_strCsvSeparator, header);
+    if (m_slots.empty() || header != m_header) {
+        m_slots = ProposeSlots(header);
+        m_header.swap(header);
+    }
     auto* columns = PageControl<wxListBox>(page, IDC_IMPORT_COLUMNS);
     columns->Clear();
-    for (const std::string& name : m_header) {
-        // Stopping at the first empty name keeps row numbers equal to file columns. With names A,
-        // B, empty, D, only rows 0 and 1 are listed and column 3 keeps its -1.
-        if (name.empty())
-            break;
-        columns->Append(ToWxText(name));
-    }
-}
-
-// Shows the field already chosen for the column, or none when its slot is -1. A selection set from
-// code sends no event, so OnFieldSelected does not run and the slots stay as they are.
+    const size_t listed = CountListedColumns(m_header);
+    for (size_t c = 0; c < listed; ++c)
+        columns->Append(ColumnText(m_header[c], m_slots[c]));
+}
+
 void CContactImportWizard::OnColumnSelected(wxCommandEvent&)
 {
-    const int column = PageControl<wxListBox>(m_pages[3], IDC_IMPORT_COLUMNS)->GetSelection();
-    auto* fields = PageControl<wxListBox>(m_pages[3], IDC_IMPORT_FIELDS);
-    const int slot = column >= 0 && column < static_cast<int>(m_slots.size()) ? m_slots[column] : -1;
-    if (slot >= 0)
-        fields->SetSelection(slot);
-    else
-        fields->SetSelection(wxNOT_FOUND);
+    ShowFieldOfColumn(PageControl<wxListBox>(m_pages[3], IDC_IMPORT_COLUMNS),
+                      PageControl<wxListBox>(m_pages[3], IDC_IMPORT_FIELDS), m_slots);
 }
 
 // Stores the field's row, not its id, under the selected column. With no column selected the click
 // changes nothing.
 void CContactImportWizard::OnFieldSelected(wxCommandEvent&)
 {
-    const int column = PageControl<wxListBox>(m_pages[3], IDC_IMPORT_COLUMNS)->GetSelection();
+    auto* columns = PageControl<wxListBox>(m_pages[3], IDC_IMPORT_COLUMNS);
+    const int column = columns->GetSelection();
     const int field = PageControl<wxListBox>(m_pages[3], IDC_IMPORT_FIELDS)->GetSelection();
-    if (column >= 0 && column < static_cast<int>(m_slots.size()) && field >= 0)
-        m_slots[column] = field;
+    if (column < 0 || column >= static_cast<int>(m_slots.size()) || field < 0)
+        return;
+    const int former = ColumnOfField(m_slots, field);
+    if (former == column)
+        return;
+    // The import fills a field from the first column mapped to it. The field therefore leaves its
+    // former column, or an earlier column would win over the one just chosen.
+    if (former >= 0)
+        SetColumnField(columns, m_header, m_slots, former, -1);
+    SetColumnField(columns, m_header, m_slots, column, field);
 }
 
 bool CContactImportWizard::LeaveMappingPage()
 {
-    const int listed = static_cast<int>(PageControl<wxListBox>(m_pages[3], IDC_IMPORT_COLUMNS)->GetCount());
-    bool allMapped = true, nomMapped = false;
-    for (int c = 0; c < listed; ++c) {
-        allMapped = allMapped && m_slots[c] >= 0;
-        nomMapped = nomMapped || m_slots[c] == kNomIndex;
-    }
-    if (allMapped)
+    auto* columns = PageControl<wxListBox>(m_pages[3], IDC_IMPORT_COLUMNS);
+    const auto listedEnd = m_slots.begin() + static_cast<int>(columns->GetCount());
+    const auto unmapped = std::find(m_slots.begin(), listedEnd, -1);
+    if (unmapped == listedEnd)
         return true;
-    // Yes stays on the page to map more; No goes on, provided that a column is mapped to Nom.
-    // Slots of 0, -1, 3 bring up the question because of the -1.
-    if (AfxMessageBox(IDS_IMPORT_UNMAPPED, MB_YESNO | MB_ICONSTOP) == IDYES)
+    // Yes stays on the page to map more, with the first unmapped column selected; No goes on,
+    // provided that a column is mapped to Nom. Slots of 0, -1, 3 bring up the question because of
+    // the -1, and Yes then selects column 1.
+    if (AfxMessageBox(IDS_IMPORT_UNMAPPED, MB_YESNO | MB_ICONSTOP) == IDYES) {
+        columns->SetSelection(static_cast<int>(unmapped - m_slots.begin()));
+        ShowFieldOfColumn(columns, PageControl<wxListBox>(m_pages[3], IDC_IMPORT_FIELDS), m_slots);
         return false;
-    if (!nomMapped) {
+    }
+    // Slots past the listed columns are always -1, so searching all of them is safe.
+    if (ColumnOfField(m_slots, kNomIndex) < 0) {
         AfxMessageBox(IDS_IMPORT_NO_NOM, MB_ICONSTOP);
         return false;
     }
